The power-up badge gives no clear sign that a power-up is about to end. Its ring gets shorter, but the colours of ring and disc stay the same until the badge disappears, and a player watching the ball easily misses that. For the magnet, the reward phase and the invincibility, the disc and ring colours should pulse visibly during the last second and a half, or during the last half of the time if that is shorter. Picking the same power-up again must bring the normal colours back. Whirlpool, burst, jump and free spin should look as they do today.

The badge tells the player how long a power-up still lasts through one thing, the length of the ring. `ShowKind` sets the icon, the disc colour and the ring colour once, when the kind changes, and returns early while the kind stays the same. From the pick to the end, the colours therefore say which power-up is running but nothing about how close its end is.

That matters most for invincibility. A player who leans on it near the centre needs to know when it stops, and at that moment the ring is only a short arc. A change of colour on the whole badge is much easier to notice from the corner of the eye than an arc that loses a few more degrees.

Not every kind can give such a warning honestly. The magnet has `magnetTime`, the reward phase has `rewardTime` and the invincibility has `invincibilityTime`, so for these three the remaining seconds are known. The free spin lasts while `isActiveCircle` is true, and the jump lasts until the ball falls back, so neither has an end that can be announced. The whirlpool and the burst act at once and are shown for one second in total, which leaves nothing to warn about. These four kinds keep steady colours.

`Measure` returns a share between 0 and 1, while a warning should be expressed in seconds, because a player's reaction time does not depend on the configured length. I need the full length of the timed kinds next to the share. `Measure` already reads those three lengths in its switch, so I move them into a small helper, `TimedSeconds`, which returns 0 for a kind without a clock. `Measure` and the warning then take the length from the same place and cannot drift apart.

The helper lives in an unnamed namespace in this file, as do the constants and the colour functions. None of them needs the badge's private state, and the class declaration stays as it is. I also need no stored warning state, because everything follows from the share left and the full length.

The warning covers the last 1.5 seconds, but at most half of the whole time. `GameControl` says that the scene may override its tunables, so a length of one second is possible. Without the cap such a power-up would pulse from the moment of the pick, and the pulse would no longer mean that the end is near. With the cap it pulses during its last half second.

For the shape of the pulse I use a cosine with three full swings across the warning. It is 0 at the start of the warning and 0 again at the very end, so the colours leave their normal values smoothly and are back at them when the badge goes away. At the normal width of 1.5 seconds this makes two swings per second, which is noticeable without being a harsh flicker. A hard on/off blink would be simpler, but hiding the ring would also hide the time left just when it matters.

For the colours I let disc and ring trade places: at the peak the disc has the ring's pale tint and the ring has the disc's strong colour. Both colours already belong to the kind, so the badge stays recognisable, and I need no extra warning colour that could clash with one of the seven. A quarter and three quarters of the way through a swing the two are briefly equal. I accept that, since it passes quickly and the contrast is back at both extremes.

The colours can no longer be set in `ShowKind`. If the player picks a second magnet during the warning of the first, the kind does not change, so `ShowKind` returns at once and the badge would stay in the middle of a swing. `Update` therefore paints disc and ring in each frame in which something is shown. After the second pick the share is back near 1, the pulse is 0 and the normal colours return without a special case. The icon stays in `ShowKind`, because `SetPicturePath` goes through the assets and has no reason to run every frame.

The order inside `Update` needs care. The painting comes straight after `ShowKind` and before the body is looked up, so the badge still never appears with the colours of the previous kind. It runs only when `remaining_` is above 0. `Measure` returns 0 without a live run controller, so in that branch `GameControl::instance()` can be dereferenced safely. With nothing to show, the old colours stay on the hidden body, as they do today.

Take a magnet with the default `magnetTime` of 4 seconds, 2.75 seconds after the pick. The share left is 0.3125. Today the disc shows `KindColor` and the ring its paler tint, just as in the first second. With the new code the warning starts at a share of 1.5 / 4 = 0.375, and 0.25 of its 1.5 seconds have passed. That is one sixth of the warning and half of the first swing, so the pulse is 1: the disc has the pale tint and the ring has the strong colour. One second after the pick the share is 0.75, the pulse is 0, and both colours are exactly what they are now.

The reward phase behaves the same way on a different clock. With `rewardTime` at 5 seconds and `rewardRemainTime` at 2, the share is 0.4 and the warning begins at 0.3, so the colours are steady. At 1.25 seconds left the share is 0.25 and the pulse is at its first peak. If `invincibilityTime` were set to 2 seconds, the cap of one half would apply and the warning would fill only the last second.

Pausing works out naturally for two of the three kinds. The ball's timers stand still during a pause, and the pulse is computed from the share left, so the reward and invincibility pulses stand still too. The magnet's share is measured from the game time of the pick, and a pause does not stop that clock, so its pulse goes on just as its ring does. Whether the magnet itself keeps running through a pause still has to be checked, and it is a separate question from this one.

A test should compare the disc and ring colours of a magnet early in its life, at the first peak and after a second pick during the warning. It should also run a jump and a free spin for several seconds and expect steady colours, and shorten one timed length to pin down the cap of one half. The peak should be compared with a small tolerance because of the cosine, whereas outside the warning the colours can be compared exactly, since interpolating with 0 returns the first colour. The values that `Measure` returns should be the same as before for all seven kinds.

@@ -3,10 +3,16 @@
  * OnPickProp stamps the time; every Update asks Measure for the share left, drops picks that have
  * run out, and passes the winner to ShowKind. A pick time below zero means that the kind is not in
  * action.
+ *
+ * Update also paints the disc and the ring. A power-up that ends by a clock warns of its end: in
+ * its last moments the two swing between their own colour and each other's. The swing follows from
+ * the share left alone, so nothing about it is stored.
  */
 #include "game/screens/power_up_badge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -15,6 +21,63 @@
 #include "game/gameplay/player_ball.h"
 
 namespace spinhole {
+
+namespace {
+
+// The warning fills the last seconds of a timed power-up, but never more than this share of its
+// time, so that a short one does not warn from the moment it is picked.
+constexpr float kWarnSeconds = 1.5f;
+constexpr float kWarnMaxShare = 0.5f;
+// Full swings of the colours, there and back, within one warning.
+constexpr float kWarnSwings = 3.0f;
+
+// The whole length of a power-up that ends by a clock; 0 for the kinds that give no warning.
+float TimedSeconds(const GameControl& control, PropEnum kind) {
+    switch (kind) {
+        case PropEnum::Magnet:
+            return control.magnetTime;
+        case PropEnum::Reward:
+            return control.rewardTime;
+        case PropEnum::Invincibility:
+            return control.invincibilityTime;
+        case PropEnum::Whirlpool:
+        case PropEnum::Burst:
+            // Over within a moment anyway.
+        case PropEnum::Jump:
+        case PropEnum::Circle:
+            // These last as long as the ball's state does, so their end is not known beforehand.
+            return 0.0f;
+    }
+    return 0.0f;
+}
+
+// How far the colours have swung, 0..1, when the share `left` of `total` seconds remains.
+float WarningPulse(float left, float total) {
+    if (total <= 0.0f) return 0.0f;
+    const float window = std::min(kWarnSeconds / total, kWarnMaxShare);
+    if (left >= window) return 0.0f;
+    // Runs from 0 to 1 over the warning. The cosine makes the pulse 0 at both ends, so the colours
+    // neither jump when the warning starts nor when the badge goes.
+    const float passed = 1.0f - left / window;
+    return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * kWarnSwings * passed);
+}
+
+// Lifts each channel into 0.55..1, so the ring is a paler tint of the disc: Burst's {1.0, 0.45,
+// 0.1} becomes about {1.0, 0.75, 0.6}.
+eng::Color RingColor(PropEnum kind) {
+    const eng::Color c = PowerUpBadge::KindColor(kind);
+    return {0.55f + 0.45f * c.r, 0.55f + 0.45f * c.g, 0.55f + 0.45f * c.b, 1};
+}
+
+// At pulse 0 each has its own colour; at pulse 1 the disc and the ring have changed places.
+void PaintBadge(eng::Image* disc, eng::Image* ring, PropEnum kind, float pulse) {
+    const eng::Color strong = PowerUpBadge::KindColor(kind);
+    const eng::Color pale = RingColor(kind);
+    if (disc) disc->color = eng::Color::Lerp(strong, pale, pulse);
+    if (ring) ring->color = eng::Color::Lerp(pale, strong, pulse);
+}
+
+}  // namespace
 
 std::string_view PowerUpBadge::IconPath(PropEnum kind) {
     // Literals, so that switching the badge's icon makes no string.
@@ -72,16 +135,9 @@
 void PowerUpBadge::ShowKind(PropEnum kind) {
     if (kind == kind_) return;
     kind_ = kind;
-    // With nothing to show, the old icon and colours stay, as Update hides the body.
+    // With nothing to show, the old icon stays, as Update hides the body.
     if (static_cast<int>(kind) == 0) return;
     if (eng::Image* i = icon.get()) i->SetPicturePath(IconPath(kind));
-    if (eng::Image* d = disc.get()) d->color = KindColor(kind);
-    if (eng::Image* r = ring.get()) {
-        const eng::Color c = KindColor(kind);
-        // Lifts each channel into 0.55..1, so the ring is a paler tint of the disc: Burst's {1.0,
-        // 0.45, 0.1} becomes about {1.0, 0.75, 0.6}.
-        r->color = {0.55f + 0.45f * c.r, 0.55f + 0.45f * c.g, 0.55f + 0.45f * c.b, 1};
-    }
 }
 
 float PowerUpBadge::Measure(PropEnum kind) const {
@@ -90,6 +146,7 @@
     // Zero makes Update forget the pick, so leaving the game also clears power-ups still running.
     if (!control || !ball || !control->IsInGame()) return 0.0f;
     const float since = eng::Time::time() - pickedAt_[static_cast<int>(kind)];
+    const float timed = TimedSeconds(*control, kind);
     const auto share = [](float left, float total) {
         return total > 0.0f ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
     };
@@ -99,11 +156,11 @@
             // A quarter of a second after the pick this gives 0.75.
             return share(kInstantSeconds - since, kInstantSeconds);
         case PropEnum::Magnet:
-            return share(control->magnetTime - since, control->magnetTime);
+            return share(timed - since, timed);
         case PropEnum::Reward:
-            return share(ball->rewardRemainTime, control->rewardTime);
+            return share(ball->rewardRemainTime, timed);
         case PropEnum::Invincibility:
-            return share(ball->invincibilityRemainTime, control->invincibilityTime);
+            return share(ball->invincibilityRemainTime, timed);
         case PropEnum::Circle: {
             if (!ball->isActiveCircle) return 0.0f;
             // The time the spin needs to reach its top speed at its rate of gain: a maximum of 600
@@ -144,6 +201,13 @@
     // Icon and colours are set before the body is switched on, so it does not appear with those of
     // the previous kind.
     ShowKind(shown);
+    if (remaining_ > 0.0f) {
+        // Painted every frame and not in ShowKind: picking the same kind again during its warning
+        // has to bring the plain colours back. Measure gives 0 without a run controller, so here
+        // there is one.
+        const float total = TimedSeconds(*GameControl::instance(), shown);
+        PaintBadge(disc.get(), ring.get(), shown, WarningPulse(remaining_, total));
+    }
     eng::GameObject* b = body.get();
     if (!b) return;
     const bool on = remaining_ > 0.0f;
